The uninstaller tests say little about what must survive. After No, every file is compared, but the registry only at a few points, and a mismatch does not say which file changed. After Yes, nothing shows that another program's files, shared-file counts and uninstall entry stay, or that a folder the user made in the application directory does. Nor is it shown for single installed models which driver program goes. Please cover these cases and have the state comparisons name what differs, because an uninstaller that takes too much harms other software.

The test for No takes two maps of files, one before the program starts and one after it ends, and checks `before == after`. The message it gives on a mismatch is "files changed after No". That is a sound check with a poor report, because the maps hold the names and contents of everything in the Windows directory itself and in three trees below it. Whoever sees it fail has to find the differing entry by hand.

The registry half of the same promise is thinner. After the file comparison, the test asks whether the uninstall entry exists and then reads counts for named files. A count that drops for a file the test does not name goes unnoticed, and so does a value that disappears from inside the entry while its key remains. The check should treat the registry as it treats the files: take everything before, take everything after, and compare.

So I want one notion of state that holds both. `CaptureState` fills a `SystemState` with a map of files and a map of registry entries. The file part keeps exactly the scope of the present `snapshot` lambda: the Windows directory without recursion, then `KELTO32`, `PIXTRAN` and `SYSTEM` with everything below them. The registry part walks the shared-file counts and the uninstall entries of all programs, not just ours, because the entries of others are what we must not touch.

`ListKey` stores a key under its path and a value under the path, a separator and the name. The separator matters because the names under the shared-file key are themselves paths with backslashes, and because a default value has an empty name. If I joined with a backslash alone, entries could be confused with subkeys. A DWORD is stored as readable text such as "dword 1", so a test can write down the count it expects without assembling raw bytes.

`Differences` turns two maps into lines starting with "gone: ", "changed: " or "new: ", and returns an empty string when they agree. Suppose `CAT.INI` vanished from the application directory after No. The present lines print only the fixed sentence, whereas the new ones print "gone: C:\windows\KELTO32\CAT.INI". I leave contents out of the text, since the trees contain binaries. The comparison is as strict as map equality, so the check on `left` and `expected` after Yes can use it too without losing anything.

For Yes, the gap is about things the installation never owned. I add a small foreign program to the fixture: one library in each of the four directories, a page in a `SCANS` folder under the application directory, a count for every one of these files, and an uninstall entry of its own. These sit right beside our own files, which is where a careless delete would hit them.

The files after Yes cannot be compared for full equality. The uninstaller runs from the Windows directory and may or may not succeed in deleting itself, and it is probably not settled what happens to installation directories that end up empty. So the new test goes through the files that existed before, skips directory entries, and reports any file outside the application directory that has gone without being in the manifest. The application directory is left out of that general pass because the installation keeps its own list and set files there, and the foreign files in it are checked by name and content instead.

The manifest lookup in `IsListed` ignores case. Paths in the captured state come from the directory listing and paths in the manifest come from its text, and Windows treats the two as the same file whatever the case. A case-sensitive comparison could report a legitimately removed file as a loss.

The registry after Yes can be checked exactly, because its outcome is fully determined. I start from the entries captured before the run, drop our own uninstall key with its values, and drop the counts of the manifest files. I set `TWAIN_32.DLL` to 2 beforehand, so its entry has to read "dword 1" afterwards. Everything else must match, including the foreign counts 1 to 5 and the foreign entry. A run that lowered the count of `OTHERAPP.DLL` from 1 to nothing would show up as a "gone: " line.

The driver programs deserve a table. Each installed set is a count character followed by one character per id, where the id is the character's distance from "0". In the set "1=", the "=" stands for 13, and the list line for 13 names the same packed file as another model does, `ORVDR12.EX_`. If models 12 and 13 are installed together, removal of `ORVDR12.EXE` proves nothing about 13. With "1=" alone, `ORVDR12.EXE` has to go while `ORVDR03.EXE`, `ORVDR07.EXE` and `ORVDR09.EXE` stay.

The same table holds "17" and "1<" for ordinary models, "19" for an id without a list line, and "1X" for id 40, whose line names no driver program. The last two must leave all four driver programs alone. The fixture can be laid out again for each row, since the copy of the uninstaller overwrites and `MakeDir` tolerates existing directories. The stand-in is started once and serves all the rows. I prefer a loop with `SCOPED_TRACE` to a parameterised fixture, because it keeps the test names plain and needs no second fixture class.

The folder case is separate from the foreign program. The existing test shows that an emptied application directory disappears, and its counterpart is a directory whose only remaining content is a subfolder with a scanned page. There the expected tree has exactly two entries, the folder and the page. Both tests need the same leftovers cleared first, so that step moves into `DeleteUnlistedFiles`, which still asserts the deletion of the three driver programs.

Cleanup has to grow with the set-up, or one test would alter the prefix for the next. `TearDown` deletes the foreign files before it removes the directories it made, and it also deletes the foreign uninstall entry. `ClearCounts` covers the foreign counts as well. The `SCANS` folder lies inside the application directory, which `ResetInstall` removes as a whole.

I deliberately do not state what happens to an ordinary manifest file whose count is above 1, since whether the file itself then stays is a question I would have to check in the uninstaller first. The new tests pin down what the uninstaller must leave alone, and every check that exists today keeps its strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane20";
 const char kSharedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+// The uninstall entries of all programs, and the entry of a program that is not ours.
+const char kUninstallEntries[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const char kOtherUninstallKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherApp";
+// The driver programs LayOutInstallation puts into the application directory.
+const char* const kDriverPrograms[] = {"ORVDR03.EXE", "ORVDR07.EXE", "ORVDR09.EXE", "ORVDR12.EXE"};
 constexpr int kMessageTextId = 0xFFFF; // the static text of a message box
 
 // What the user of each language block sees and what the installer named in that block.
@@ -127,11 +134,99 @@
     });
 }
 
+// How ListKey names a value of a key, and how it writes a DWORD value.
+std::string ValueEntry(const std::string& key, const std::string& name) {
+    return key + " : " + name;
+}
+std::string DwordText(DWORD number) { return "dword " + std::to_string(number); }
+
+// Every key of HKEY_LOCAL_MACHINE from `key` down, each under its path, and every value of them
+// under its ValueEntry, for before/after comparisons.
+void ListKey(const std::string& key, std::map<std::string, std::string>* entries) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS)
+        << key;
+    (*entries)[key] = "";
+    DWORD longestData = 0;
+    RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestData, nullptr, nullptr);
+    std::vector<char> name(16384); // no value name is longer
+    std::vector<BYTE> data(longestData * 2 + 2);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LSTATUS result = RegEnumValueA(handle, index, name.data(), &nameSize, nullptr, &type,
+                                       data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+            break;
+        }
+        std::string& text = (*entries)[ValueEntry(key, std::string(name.data(), nameSize))];
+        DWORD number = 0;
+        if (type == REG_DWORD && dataSize == sizeof number) {
+            std::memcpy(&number, data.data(), sizeof number);
+            text = DwordText(number);
+        } else {
+            text = "type " + std::to_string(type) + " " +
+                   std::string(data.begin(), data.begin() + dataSize);
+        }
+    }
+    char subkey[256] = "";
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof subkey;
+        if (RegEnumKeyExA(handle, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        ListKey(key + "\\" + subkey, entries);
+    }
+    RegCloseKey(handle);
+}
+
+// What an uninstallation could touch: the Windows directory's own files and the trees the
+// installation writes to, the shared-file counts and the uninstall entries of all programs.
+struct SystemState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> registry;
+};
+SystemState CaptureState() {
+    SystemState state;
+    ListTree(WindowsDir(), &state.files, false);
+    for (const char* dir : {"KELTO32\\", "PIXTRAN\\", "SYSTEM\\"})
+        ListTree(WindowsDir() + dir, &state.files);
+    ListKey(kSharedKey, &state.registry);
+    ListKey(kUninstallEntries, &state.registry);
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 struct UninstallFixture : ::testing::Test {
     std::vector<ManifestFile> manifest = ReadManifestList();
     std::vector<std::string> savedAside; // files of the Windows tree moved out of the way
     std::vector<std::string> madeDirs;   // directories this test created outside KELTO32
     std::string progmanDir = WindowsDir() + "orvclean_progman\\";
+    // Files of another program, next to ours in every directory the installation writes to.
+    const std::vector<std::string> otherFiles = {
+        WindowsDir() + "OTHERAPP.DLL",          WindowsDir() + "SYSTEM\\OTHERAPP.DLL",
+        WindowsDir() + "PIXTRAN\\OTHERAPP.DLL", AppDir() + "OTHERAPP.DLL",
+        AppDir() + "SCANS\\PAGE1.BMP",
+    };
     HANDLE standIn = nullptr;
     const BlockTexts& texts = Expected();
 
@@ -164,6 +259,9 @@
             if (file.group != 220)
                 DeleteFileA(file.path.c_str());
         DeleteFileA((WindowsDir() + "PIXTRAN\\VEXSCAN.PXW").c_str());
+        for (const std::string& path : otherFiles)
+            DeleteFileA(path.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOtherUninstallKey);
         for (const std::string& path : savedAside)
             MoveFileExA((path + ".orvsaved").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
         for (auto dir = madeDirs.rbegin(); dir != madeDirs.rend(); ++dir)
@@ -178,6 +276,8 @@
     void ClearCounts() {
         for (const ManifestFile& file : manifest)
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedKey, file.path.c_str());
+        for (const std::string& path : otherFiles)
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedKey, path.c_str());
     }
     void MakeDir(const std::string& dir) {
         if (CreateDirectoryA(dir.c_str(), nullptr) && dir != AppDir())
@@ -218,7 +318,7 @@
                                   "  13  | Vexa_FlatBed_IId    | ORVDR12.EX_ | IVEXSCAN\r\n"
                                   "  40  | Vexa_Nodriver       |\r\n"));
         ASSERT_TRUE(WriteTextFile(AppDir() + "ORVANE.ISS", installedSet));
-        for (const char* driver : {"ORVDR03.EXE", "ORVDR07.EXE", "ORVDR09.EXE", "ORVDR12.EXE"})
+        for (const char* driver : kDriverPrograms)
             ASSERT_TRUE(WriteTextFile(AppDir() + driver, "driver program"));
         ASSERT_TRUE(WriteTextFile(AppDir() + "CAT.INI", "[ORVLIB]\r\nDEBUG_FLAG=1\r\n"));
         ASSERT_TRUE(WriteTextFile(AppDir() + "ORVLIB.LOG", "enter : ORV_Init\r\n"));
@@ -238,6 +338,35 @@
         for (const ManifestFile& file : manifest)
             if (file.group != 320)
                 SetCount(file.path, 1);
+    }
+    // Another program beside a laid out installation: its files, a count for each of them (1 for
+    // the first, 2 for the second and so on) and its uninstall entry.
+    void LayOutOtherProgram() {
+        ASSERT_TRUE(CreateDirectoryA((AppDir() + "SCANS").c_str(), nullptr));
+        DWORD count = 0;
+        for (const std::string& path : otherFiles) {
+            ASSERT_TRUE(WriteTextFile(path, "other program's " + path));
+            SetCount(path, ++count);
+        }
+        const char displayName[] = "Other Application";
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kOtherUninstallKey, "DisplayName", REG_SZ,
+                                  displayName, sizeof displayName),
+                  ERROR_SUCCESS);
+    }
+    // Deletes what the uninstaller leaves in the application directory of an installation laid
+    // out with scanner 7 alone.
+    void DeleteUnlistedFiles() {
+        for (const char* other : {"ORVDR03.EXE", "ORVDR09.EXE", "ORVDR12.EXE"})
+            ASSERT_TRUE(DeleteFileA((AppDir() + other).c_str()));
+        DeleteFileA((AppDir() + "CAT.INI").c_str());
+        DeleteFileA((AppDir() + "ORVLIB.LOG").c_str());
+    }
+    // Whether the manifest holds the file; file names differ in case only by accident.
+    bool IsListed(const std::string& path) {
+        for (const ManifestFile& file : manifest)
+            if (lstrcmpiA(file.path.c_str(), path.c_str()) == 0)
+                return true;
+        return false;
     }
     const ManifestFile& File(const char* name) {
         for (const ManifestFile& file : manifest)
@@ -283,14 +412,7 @@
     LayOutInstallation("27<");
     StartStandIn("0");
     SetCount(File("ORVMAIN.EXE").path, 3);
-    // The Windows directory's own files and the trees the installation writes to.
-    auto snapshot = [](std::map<std::string, std::string>* files) {
-        ListTree(WindowsDir(), files, false);
-        for (const char* dir : {"KELTO32\\", "PIXTRAN\\", "SYSTEM\\"})
-            ListTree(WindowsDir() + dir, files);
-    };
-    std::map<std::string, std::string> before, after;
-    snapshot(&before);
+    const SystemState before = CaptureState();
 
     HANDLE process = StartProgram(WindowsDir() + "ORVCLEAN.EXE", WindowsDir().c_str());
     ASSERT_NE(process, nullptr);
@@ -316,8 +438,9 @@
     CloseHandle(process);
     EXPECT_EQ(code, 0u);
 
-    snapshot(&after);
-    EXPECT_TRUE(before == after) << "files changed after No";
+    const SystemState after = CaptureState();
+    EXPECT_EQ(Differences(before.files, after.files), "") << "files changed after No";
+    EXPECT_EQ(Differences(before.registry, after.registry), "") << "registry changed after No";
     EXPECT_TRUE(KeyExists(kUninstallKey));
     DWORD count = 0;
     EXPECT_TRUE(ReadCount(File("ORVMAIN.EXE").path, &count));
@@ -378,7 +501,7 @@
         {AppDir() + "ORVDR03.EXE", "driver program"},
         {AppDir() + "ORVDR09.EXE", "driver program"},
     };
-    EXPECT_TRUE(left == expected);
+    EXPECT_EQ(Differences(expected, left), "");
     EXPECT_TRUE(FileExists(WindowsDir() + "PIXTRAN\\VEXSCAN.PXW"));
     EXPECT_TRUE(FileExists(WindowsDir() + "SETSCAN.INI"));
 
@@ -412,16 +535,101 @@
 TEST_F(UninstallFixture, EmptyApplicationDirectoryGoesAndAGroupWithForeignItemsStays) {
     LayOutInstallation("17");
     StartStandIn("1");
-    for (const char* other : {"ORVDR03.EXE", "ORVDR09.EXE", "ORVDR12.EXE"})
-        ASSERT_TRUE(DeleteFileA((AppDir() + other).c_str()));
-    DeleteFileA((AppDir() + "CAT.INI").c_str());
-    DeleteFileA((AppDir() + "ORVLIB.LOG").c_str());
+    DeleteUnlistedFiles();
 
     EXPECT_EQ(RunAndAnswer(IDYES), 0u);
     EXPECT_EQ(GetFileAttributesA(AppDir().c_str()), INVALID_FILE_ATTRIBUTES);
     std::string received = Received();
     EXPECT_NE(received.find(std::string("REQUEST ") + texts.group + "\r\n"), std::string::npos);
     EXPECT_EQ(received.find("DeleteGroup"), std::string::npos);
+}
+
+// A folder the user made in the application directory keeps that directory, even when nothing
+// else is left in it, and keeps its own content.
+TEST_F(UninstallFixture, ApplicationDirectoryStaysForAFolderOfTheUser) {
+    LayOutInstallation("17");
+    StartStandIn("0");
+    DeleteUnlistedFiles();
+    const std::string folder = AppDir() + "SCANS\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(folder + "PAGE1.BMP", "scanned page"));
+
+    EXPECT_EQ(RunAndAnswer(IDYES), 0u);
+
+    std::map<std::string, std::string> left;
+    ListTree(AppDir(), &left);
+    const std::map<std::string, std::string> expected = {
+        {folder, ""},
+        {folder + "PAGE1.BMP", "scanned page"},
+    };
+    EXPECT_EQ(Differences(expected, left), "");
+}
+
+// Another program in the same directories keeps its files, its shared-file counts and its
+// uninstall entry; in the registry only our own entry and counts change.
+TEST_F(UninstallFixture, AnotherProgramKeepsItsFilesCountsAndEntry) {
+    LayOutInstallation("27<");
+    StartStandIn("0");
+    LayOutOtherProgram();
+    const std::string& sharedFile = File("TWAIN_32.DLL").path;
+    SetCount(sharedFile, 2);
+    const SystemState before = CaptureState();
+
+    EXPECT_EQ(RunAndAnswer(IDYES), 0u);
+
+    const SystemState after = CaptureState();
+    for (const std::string& path : otherFiles) {
+        SCOPED_TRACE(path);
+        std::string content;
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(ReadWholeFile(path, &content));
+        EXPECT_EQ(content, "other program's " + path);
+    }
+    // Outside the application directory no file goes that the manifest does not hold.
+    for (const auto& entry : before.files) {
+        const std::string& path = entry.first;
+        if (path.back() == '\\' || path.compare(0, AppDir().size(), AppDir()) == 0)
+            continue;
+        if (after.files.count(path) == 0) {
+            EXPECT_TRUE(IsListed(path)) << path << " is gone";
+        }
+    }
+
+    std::map<std::string, std::string> expected = before.registry;
+    const std::string ourKey = kUninstallKey;
+    for (auto entry = expected.begin(); entry != expected.end();) {
+        if (entry->first.compare(0, ourKey.size(), ourKey) == 0)
+            entry = expected.erase(entry);
+        else
+            ++entry;
+    }
+    for (const ManifestFile& file : manifest)
+        expected.erase(ValueEntry(kSharedKey, file.path));
+    expected[ValueEntry(kSharedKey, sharedFile)] = DwordText(1);
+    EXPECT_EQ(Differences(expected, after.registry), "");
+}
+
+// One installed scanner at a time: the driver program its own list line names goes, the others
+// stay. The set is a count and one character for each id, counted from "0".
+TEST_F(UninstallFixture, OneInstalledScannerTakesOnlyItsOwnDriverProgram) {
+    const struct {
+        const char* installedSet;
+        const char* gone; // empty when no driver program goes
+    } cases[] = {
+        {"17", "ORVDR07.EXE"},
+        {"1<", "ORVDR12.EXE"}, // 12
+        {"1=", "ORVDR12.EXE"}, // 13, which shares the driver program of 12
+        {"19", ""},            // no list line
+        {"1X", ""},            // 40, whose line names no driver program
+    };
+    StartStandIn("0");
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string("installed set ") + item.installedSet);
+        LayOutInstallation(item.installedSet);
+        EXPECT_EQ(RunAndAnswer(IDYES), 0u);
+        for (const char* driver : kDriverPrograms)
+            EXPECT_EQ(FileExists(AppDir() + driver), std::string(driver) != item.gone) << driver;
+    }
 }
 
 // Nothing installed and a Program Manager that does not answer the description request: Yes
